The departure hint takes the condition of the train loco into account but ignores the pilot's. When a departure is booked with a pilot and that pilot needs water, or needs coal, service or repair before a run to an outside place, the road description gives no hint as long as the train loco is fit. The player is left to think the train is properly engined. The hint should say " Water loco" or " Check loco" for a working pilot just as it does for the train loco. A pilot that will not work the departure must not cause either hint through its condition.

ComposeDepartureHint settles two locos near its start, trainLoco and trainPilot, but after that it treats them unequally. Both count in present, the power compared with booked. Condition is a different matter: the code takes L from trainLoco alone, reads LocoCondition[L] once, and derives both the shed test and the water test from that one value. The pilot's condition is never read, so nothing the pilot needs can reach Origin.Hint.

Suppose departure d is booked with loco 12 and pilot 34, and the call passes 12 and 34. Loco 12 is lcFit and loco 34 is lcNeedsWater with LocoWatering false. Today booked equals present, the sheds match because it is the same loco, needsShed is false, and condition is lcFit, so the chain sets no hint. With the pilot judged as well, the last branch sees that 34 is waiting for water and sets " Water loco". If 34 is lcNeedsCoal instead and DepToPlace[d] is in OutsidePlaces, the present code is silent again, while the new code gives " Check loco".

This is an ordinary situation and not a corner case. The road description calls the function with Origin.Slot[3] and Origin.Slot[4], so the outer loco at end 2 is passed as the pilot on a normal double-headed departure. CanWaterLocoAtSlot accepts any slot whose loco needs water, so the player can probably act on the hint for slot 4 as well as for slot 3, provided the road has a water column.

The simplest fix would be to test trainPilot wherever the loco is tested, but that would produce false hints. When no pilot is given, trainPilot falls back to ArrPilot[a], even if a loco was given. That pilot came with the arrival and may since have left the train; it could be standing at a shed waiting for coal. Telling the player to check the loco because of an engine that is no longer there would be worse than silence. I therefore judge the arrival's pilot only when loco is 0, which is the case where the arrival's own loco is judged too.

The departure's booking matters as well. If DepPilot[d] is 0, the train is not meant to have a pilot. A given pilot then already leads to " Remove pilot", which is the first branch. An arrival's pilot in that position will not work the train either, so its condition is irrelevant. Hence workingPilot is trainPilot when DepPilot[d] is not 0 and either a pilot was given or loco is 0; otherwise it is 0. As an example, take loco 12 given, no pilot given, and an arrival whose pilot 56 is lcNeedsCoal. That pilot gives no hint through its condition today, and it gives none afterwards, because workingPilot is 0.

I leave the power sum as it is, including the fallback to the arrival's pilot, because the header describes a 0 as standing for the arrival's own loco. The shed comparison also stays between the train loco and DepLoco[d]. Whether a substitute pilot from another shed should count as wrong is a separate question about the game's rules, and this function does not answer it. The problem here is the unread condition, and I do not want to alter those two tests on the way.

For the tests themselves I want two small predicates in the anonymous namespace, NeedsShed and WaitsForWater, instead of a second set of comparisons beside the first. NeedsShed carries the comment about the TLocoCondition order along with the range from lcNeedsCoal to lcNeedsRepair, so lcOutForDay stays outside it. Both predicates answer false for loco 0, which makes it safe to pass a workingPilot of 0. That agrees with the loco table's entry 0, which game_state.h describes as a sentinel that reads as zeros, and a condition of 0 is lcFit.

CanWaterLocoAtSlot already spells out the same rule as WaitsForWater: a loco other than 0, lcNeedsWater, and not yet being watered. I let it call the predicate, so that the hint and the command cannot drift apart on what waiting for water means. Its answers do not change, and its two tests on the road's state remain in place. In the hint, L can go, because trainLoco has already passed through LocoIndex on either path.

The order of the chain is unchanged, and it gives sensible results with two locos. If the train loco needs water and the pilot needs coal for an outside place, " Check loco" wins, which is the more serious message. If the loco is already being watered but the pilot still waits, " Water loco" appears until the pilot is being watered too. The texts stay as they are, since " Water loco" and " Check loco" fit either engine.

A test should pin down a booked pilot that needs water behind a fit loco, and the same pilot with LocoWatering set, which gives no hint. It should also cover a pilot needing coal with a destination inside and outside OutsidePlaces. Two negative cases matter just as much: an arrival's pilot in poor condition beside a given loco, and an unbooked given pilot needing water, which must still give " Remove pilot".

@@ -104,6 +104,21 @@
 int32_t Power(int32_t loco, bool passenger) {
   const uint8_t cls = Locos.LocoClass[LocoIndex(loco)];
   return passenger ? ClassPassengerPower[cls] : ClassFreightPower[cls];
+}
+
+// True while the loco needs water and nobody has started to water it. The departure hint and the
+// Water command both go by this, so they agree on which loco is waiting. Loco 0 is no loco and
+// never waits.
+bool WaitsForWater(int32_t loco) {
+  return loco != 0 && Locos.LocoCondition[loco] == lcNeedsWater && !Locos.LocoWatering[loco];
+}
+
+// Relies on the TLocoCondition order: every condition from lcNeedsCoal to lcNeedsRepair counts as
+// needing the shed. Loco 0 never does.
+bool NeedsShed(int32_t loco) {
+  if (loco == 0) return false;
+  const TLocoCondition condition = Locos.LocoCondition[loco];
+  return condition >= lcNeedsCoal && condition <= lcNeedsRepair;
 }
 
 // On both these kinds, either end chooses slot 1 alone, with no second or rear loco.
@@ -273,8 +288,10 @@
 // A d of 0 or below gives no hint. With a loco given, the locos are always judged. With none
 // given, the arrival's own locos are judged only when a is set, ArrAtPlace is 15, both trains run
 // the same way, the arrival's loco is fixed and the departure leaves less than 60 after the
-// arrival's time. The checks are an if/else chain, so only the first one that matches sets a hint;
-// the banker check comes last and overrides it.
+// arrival's time. The condition of a pilot that is to work the departure counts like the loco's:
+// either of them can need the shed or water. The checks are an if/else chain, so only the first one
+// that matches sets a hint; the banker check comes last and overrides it. Example: a fit loco with
+// a booked pilot that needs water gives " Water loco".
 void ComposeDepartureHint(int32_t a, int32_t d, int32_t loco, int32_t pilot) {
   if (d <= 0) return;
   const auto& arr = Arrivals;
@@ -283,6 +300,11 @@
   pilot = LocoIndex(pilot);
   const int32_t trainLoco = loco != 0 ? loco : LocoIndex(arr.ArrLoco[a]);
   const int32_t trainPilot = pilot != 0 ? pilot : LocoIndex(arr.ArrPilot[a]);
+  // The pilot whose condition is judged, 0 = none. A departure booked without a pilot has none. The
+  // arrival's pilot counts only together with the arrival's own loco; beside a given loco it may
+  // have left the train already.
+  const bool pilotWorks = dep.DepPilot[d] != 0 && (pilot != 0 || loco == 0);
+  const int32_t workingPilot = pilotWorks ? trainPilot : 0;
 
   bool judged = true;
   if (loco == 0) {
@@ -299,17 +321,15 @@
     // example, booked 5 plus 2 against present 6 plus 0 gives " Check loco".
     const int32_t booked = Power(dep.DepLoco[d], passenger) + Power(dep.DepPilot[d], passenger);
     const int32_t present = Power(trainLoco, passenger) + Power(trainPilot, passenger);
-    const int32_t L = LocoIndex(trainLoco);
-    const TLocoCondition condition = Locos.LocoCondition[L];
-    // Relies on the TLocoCondition order: every condition from lcNeedsCoal to lcNeedsRepair counts
-    // as needing the shed.
-    const bool needsShed = condition >= lcNeedsCoal && condition <= lcNeedsRepair;
+    // One loco in poor condition is enough for the hint, be it the train loco or the pilot.
+    const bool needsShed = NeedsShed(trainLoco) || NeedsShed(workingPilot);
+    const bool waitsForWater = WaitsForWater(trainLoco) || WaitsForWater(workingPilot);
     if (pilot != 0 && dep.DepPilot[d] == 0) {
       Origin.Hint = " Remove pilot";
-    } else if (present < booked || Locos.LocoShed[L] != Locos.LocoShed[LocoIndex(dep.DepLoco[d])] ||
+    } else if (present < booked || Locos.LocoShed[trainLoco] != Locos.LocoShed[LocoIndex(dep.DepLoco[d])] ||
                (needsShed && OutsidePlaces.Contains(dep.DepToPlace[d]))) {
       Origin.Hint = " Check loco";
-    } else if (condition == lcNeedsWater && !Locos.LocoWatering[L]) {
+    } else if (waitsForWater) {
       Origin.Hint = " Water loco";
     }
   }
@@ -347,14 +367,13 @@
   WarnNotPossible();
 }
 
-// Reads the live road, not the snapshot. Loco 0 is ruled out before its condition is read, and a
-// road with something approaching or a loco arriving refuses.
+// Reads the live road, not the snapshot. WaitsForWater rules out an empty slot and a loco that is
+// already being watered, and a road with something approaching or a loco arriving refuses.
 bool CanWaterLocoAtSlot(int32_t slot) {
   const int32_t road = MoveCommand.CurrentRoad;
   const int32_t loco = RoadSlotLoco(road, slot);
   const TRoadState state = Roads.RoadState[road];
-  return loco != 0 && Locos.LocoCondition[loco] == lcNeedsWater && !Locos.LocoWatering[loco] &&
-         state != rsApproaching && state != rsLocoArriving;
+  return WaitsForWater(loco) && state != rsApproaching && state != rsLocoArriving;
 }
 
 void StartWateringLocoAtSlot(int32_t slot) {
